The client never tells servers how long it has been trying to get an address. The senders leave the `secs` header field alone, so a discover repeated after many seconds looks just like the first one. Relays and backup servers that only step in once a client has waited a while cannot tell that this client is waiting. A repeated discover should report the whole seconds since the first discover with the same transaction id. The request that accepts an offer should carry the same value as the discover before it, as RFC 2131 requires. Renew, release and decline messages should stay as they are.

`dhcp_message` has a 16-bit `secs` field, which RFC 2131 defines as the seconds elapsed since the client began to acquire or renew its address. `send_discover` sets `m.xid` after `client_init_packet` and goes straight on to the requested address. `send_selecting` gets its id and its two address options from `addressed_message` and then adds the parameter list. Neither assigns `secs`. The header setup probably clears the field, so on the wire every attempt claims that no time has passed.

That matters on networks with a relay or a secondary server configured to answer only clients whose `secs` has passed a threshold. Such a machine is meant to stay quiet while the primary is healthy and to step in when a client keeps asking. A client that always reports zero never reaches the threshold, however long it repeats itself.

The senders already receive what is needed to recognise a repeat, namely the transaction id. The state machine draws `client.xid` from `random_xid` and passes the id along, and its retransmissions probably keep that id. I can therefore remember the id of the last discover and the moment it first appeared. A discover with another id starts a new count, and one with the same id reports the time since that moment. The signatures stay as they are, so no caller has to keep a start time or pass it in.

The request needs different treatment from the discover. RFC 2131 says that the DHCPREQUEST answering an offer must use the same `secs` value as the original DHCPDISCOVER. Measuring the clock again in `send_selecting` would break that whenever a second boundary falls between the two messages. So I store the value the last discover carried, and `request_secs` only looks it up. If the id does not match the remembered discover, it returns 0, because there is no value to repeat.

Take a client that sends discovers with id 0x1234 at 0, 3 and 6.9 seconds, gets an offer, and selects it at 7.2 seconds. With the present lines none of the four messages has `secs` assigned, so all of them presumably say 0. With the new lines the discovers carry 0, 3 and 6, since `duration_cast` truncates to whole seconds, and the request carries 6 rather than 7. If the client then starts over with id 0x5678, its first discover carries 0 again.

For the clock I use `std::chrono::steady_clock` rather than `time(nullptr)`. A device without a battery-backed clock often starts with a wrong date and has it corrected once the network is up. A jump of the wall clock in the middle of an exchange would turn into an absurd or negative elapsed time. The steady clock never runs backwards, so the difference cannot be negative.

Two limits need care. The field holds 16 bits, so I cap the value at `UINT16_MAX`. Without the cap, 70000 elapsed seconds would wrap to 4464 and the client would appear to have started recently, whereas the new lines send 65535. The other limit is the id itself: 0 is a legal transaction id, because `rand` may return it. A plain comparison with a zero-initialised record would take a first discover with id 0 for a repeat and measure from the clock's epoch. The `started` flag prevents that. The value goes through `htons` at the assignment, because the message fields are in network order, while the remembered copy stays in host order.

I considered setting the field in `client_init_packet`, which all senders share, but that function is not given the transaction id, and it would also affect messages that should not report a time. Putting it in `addressed_message` has a similar fault, because that helper builds a message of whatever type it is passed, and a decline should have zero there. The two assignments therefore belong in `send_discover` and `send_selecting` themselves.

A renewal could legitimately carry elapsed seconds too, but the id is not a safe key for it. The state machine may well renew with the id of the discover that won the lease, which still has to be checked in the caller. In that case the age of the id would be roughly the age of the lease, and the first renewal would claim to have been waiting for hours. RFC 2131 allows zero in that message, so I leave it alone and say why in the comment above `send_renew`.

A test should pin down that the first discover with a fresh id carries 0, that a second one with the same id sent after a little more than a second carries at least 1 in network order, and that the following request carries exactly the value of that second discover. A discover with a new id should go back to 0, and a request with an id that no discover used should carry 0. Checks that send a discover once, or repeat it within the same second, still find 0 in the field.

@@ -2,6 +2,7 @@
 #include "dhcp.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,9 @@
 // and common options, then sets the transaction id and addresses and appends its own options. The
 // configuration and the broadcast choice are shared by all of them, so both must be set before a
 // message is built.
+//
+// The discover and the request that accepts an offer also say in secs how long the client has been
+// trying, so that relays and backup servers that wait for a patient client can step in.
 client_config_t client_config = {
     0, 0, 0, 0, "eth0", nullptr, "/usr/share/ovrinc/default.script", nullptr, nullptr, 0, {},
 };
@@ -34,6 +38,40 @@
 }
 
 const char* dotted(uint32_t address, char* buffer) { return inet_ntop(AF_INET, &address, buffer, INET_ADDRSTRLEN); }
+
+// The acquisition that the last discover belongs to, known by its transaction id.
+struct acquisition {
+    bool started; // 0 is a valid id, so the id alone cannot tell
+    uint32_t xid;
+    uint16_t secs; // as the last discover carried it, in host order
+    std::chrono::steady_clock::time_point begin;
+};
+acquisition last_acquisition;
+
+// Whole seconds since the first discover with this id, and 0 for that first one. A new id starts
+// the count again. The steady clock is used because the date may be set while the client waits.
+uint16_t discover_secs(uint32_t xid)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!last_acquisition.started || last_acquisition.xid != xid) {
+        last_acquisition.started = true;
+        last_acquisition.xid = xid;
+        last_acquisition.begin = now;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - last_acquisition.begin).count();
+    // The field has 16 bits: stay at the top instead of wrapping to a small number.
+    last_acquisition.secs = elapsed < UINT16_MAX ? static_cast<uint16_t>(elapsed) : UINT16_MAX;
+    return last_acquisition.secs;
+}
+
+// RFC 2131 wants the request to repeat the value of its discover, so the clock is not read again.
+// An id that the last discover did not use has nothing to repeat and gives 0.
+uint16_t request_secs(uint32_t xid)
+{
+    if (!last_acquisition.started || last_acquisition.xid != xid)
+        return 0;
+    return last_acquisition.secs;
+}
 
 } // namespace
 
@@ -104,6 +142,7 @@
     dhcp_message m;
     client_init_packet(&m, DHCPDISCOVER);
     m.xid = xid;
+    m.secs = htons(discover_secs(xid));
     // Zero means no particular address is wanted, and the option is left out.
     if (requested)
         add_simple_option(m.options, DHCP_REQUESTED_IP, requested);
@@ -116,6 +155,8 @@
 {
     dhcp_message m;
     addressed_message(&m, DHCPREQUEST, xid, requested, server);
+    // Set here and not in addressed_message: a decline reports no time.
+    m.secs = htons(request_secs(xid));
     add_param_request_list(&m);
     char text[INET_ADDRSTRLEN];
     ovrin_logging(6, "Sending select for %s...", dotted(requested, text));
@@ -124,6 +165,8 @@
 
 // The address to extend travels in ciaddr, not in an option. A known server is asked directly from
 // that address; server 0, as rebinding passes, broadcasts so that any server can answer.
+// No time is reported in secs: the id may still be that of the discover that won the lease, and
+// its age would then be the age of the lease, not the time spent renewing.
 int send_renew(uint32_t xid, uint32_t server, uint32_t ciaddr)
 {
     dhcp_message m;
